The concurrency stress test only ever runs the normal audio path. The host's own bypass is never switched while parameters and whole states change. Have the test switch that bypass on and off during the run, with bypassed blocks held to the same finite-sample rule, and fail if either path never ran.

The audio thread takes the callback lock and calls `p.processBlock` for every block. The automation thread may move `mainBypass`, but that only exercises the plug-in's own parameter. When a host uses its own bypass, the plug-in wrapper calls `processBlockBypassed` instead, and the processor fades to the dry signal from there. That entry point is realtime code too, and it meets the same restores, preset loads and automation, yet this test would pass even if it produced NaN under that load.

I choose the path inside the existing lock scope, because the wrapper has to exclude state changes for a bypassed block just as for a normal one. The finite check comes after that scope, so it applies to both paths without being duplicated. A separate bypass thread would be wrong, since a host does not process two blocks of one instance at once. A random switch from the thread's `random` would also work, but it could not guarantee that both paths run within a given number of blocks. A fixed alternation derived from `blocks` can.

I switch every 32 blocks. At 256 samples per block and 48 kHz that is 8192 samples, about 171 ms, which is probably long enough for the bypass fade to finish before the next switch; the ramp length still has to be checked. With `blocks` at 31, both the present and the new code call `processBlock`. With `blocks` at 32, the present code still calls `processBlock`, while the new code calls `processBlockBypassed`; at 64 it is back to `processBlock`. The counter only advances in the audio thread, so reading it there to pick the path is safe.

The test should also pin down that the bypass really took part, so bypassed blocks get their own atomic counter, checked to be above zero and below the total. The existing requirement of more than 100 blocks makes this safe on a slow machine: the minimum of 101 blocks already includes 37 bypassed ones, namely those numbered 32 to 63 and 96 to 100 when counted from zero. The existing thresholds stay as they are.

@@ -30,6 +30,10 @@
     std::atomic<bool> stop { false };
     std::atomic<int> nonFiniteBlocks { 0 }, blocks { 0 }, automationMoves { 0 };
 
+    // The host's own bypass is switched on or off each time this many blocks have run.
+    constexpr int blocksPerBypassSwitch = 32;
+    std::atomic<int> bypassedBlocks { 0 };
+
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (numChannels, blockSize);
         juce::MidiBuffer midi;
@@ -47,7 +51,17 @@
             {
                 // The plug-in wrapper holds the callback lock around every block.
                 const juce::ScopedLock sl (p.getCallbackLock());
-                p.processBlock (buffer, midi);
+
+                // While the host's own bypass is on, the wrapper calls processBlockBypassed instead.
+                if ((blocks.load() / blocksPerBypassSwitch) % 2 == 1)
+                {
+                    p.processBlockBypassed (buffer, midi);
+                    ++bypassedBlocks;
+                }
+                else
+                {
+                    p.processBlock (buffer, midi);
+                }
             }
 
             // Once any sample is NaN or infinite, finite stays false, so a bad block counts once
@@ -151,6 +165,9 @@
 
     EXPECT_EQ (nonFiniteBlocks.load(), 0);
     EXPECT_GT (blocks.load(), 100);
+    // Both the bypassed and the normal path took part.
+    EXPECT_GT (bypassedBlocks.load(), 0);
+    EXPECT_LT (bypassedBlocks.load(), blocks.load());
     EXPECT_GT (automationMoves.load(), 100);
     EXPECT_GT (operations, 100);
 
